Some of the Transforms tests would still pass if the command under test did the wrong thing or nothing at all. The finite-value checks after the PSD commands read buffers that already hold finite numbers. The float buffer refusals do not look at the float buffers, and they compare a grey-level buffer with the zeros it starts with. The cancelled convolution looks at one element, and a float window that never opened counts as closed. Make these checks fail when a command writes nothing where it should, or writes after a refusal, without weakening what is checked today.

The weakness is the same in several tests: the expected state is one that the buffers or handles already have before the command runs. Such a check cannot tell a working command from one that returns early or writes to the wrong place. The commands themselves are not in question here. What needs mending is the logic of the checks, so that each one depends on what its command does.

The clearest case is the odd-sized image of 5 rows and 7 columns. After command 355 the test asks whether float_table[0][4][6] is finite, and the comment concludes that the autoregressive estimate filled the whole buffer. The periodogram has run just before, and it most likely leaves its spectrum in float buffer 0. If the estimate wrote nothing, the element would still be finite and the check would pass.

The Blackman-Tukey check that follows has the same fault. Only element (4, 6) is set to -1, so element (3, 5) still holds whatever the autoregressive run left there. If command 356 did nothing, (3, 5) would stay finite and (4, 6) would stay -1, and both expectations would hold. The check that the estimate stops short of the last row and column also rests on that single corner element.

The test of the autoregressive model on a non-zero constant repeats the pattern. The run before it leaves the flat spectrum of 9, and the next check only asks whether float_table[0][3][3] is finite. Take a command that returns silently with the constant 6: the element keeps its 9, std::isfinite says true, and the test passes. If the buffer holds NAN beforehand, the same silent command leaves NAN and the test fails at element (0, 0).

NAN is the right mark where the expectation is finiteness, because it is a kind of value that the check itself rejects. An ordinary number such as -1 would be finite and would prove nothing. The psd.h header says that an estimate with a non-finite output value is reported as kModelNotFittable and that nothing is written then. A successful autoregressive run therefore has to leave finite values over the whole image, and I can check every element instead of one.

For the region that Blackman-Tukey must leave alone I keep -1 as the mark, now over the whole last row and last column. Testing there for NAN would be looser than today, since an estimate that wrote NAN past its 4 x 6 area would go unnoticed. With -1 the comparison stays exact, and it covers 11 elements instead of one. The 4 x 6 area itself starts as NAN and has to be finite afterwards.

The refusal table has a different form of the problem. It looks at one pixel of grey-level buffer 1 and expects 0, which the buffer holds from the start. That works for a periodogram, which lights the centre. For the inverse FFT the source is float buffer 0, which is probably all zeros when it is fresh, so an inverse that wrongly ran would write 0 into buffer 1 and the check would accept it.

With buffer 1 filled with 77 first, that wrong inverse would turn 77 into 0 and fail at the first pixel. A refused command leaves 77 everywhere. I compare the whole buffer and not only pixel (8, 8), because a partial write is just as wrong. The periodogram of the 5 x 7 image gets the same starting value in its destination, so the 0 expected off the centre has to come from the command.

The other refused commands do not write grey levels at all; their results go to float buffers, which the table never inspects. I give every float buffer the value -5 after the Buffers command and compare all of them after the refusal. This also tests the offer to make or renew the buffers. When it is declined, the count has to stay at the case's count, and the marks have to survive, since renewed buffers would most likely lose them.

The cancelled convolution warns that it will destroy the last two float buffers, yet the test watches only element (0, 0) of buffer 0. A command that copied its sources into buffers 1 and 2 before asking would pass. All three buffers now hold -5 before the Cancel and have to hold it afterwards. The accepted run then starts from used buffers, so the zeros it expects in buffer 0 around the shifted quarter have to be the command's own work. This relies on the command padding its work space itself, as an operation that announces it will overwrite those buffers should.

In the Buffers command test, find_window returns null when there is no window of that title. For a null handle IsWindow should give FALSE, so EXPECT_FALSE(IsWindow(last)) would pass even if the window on float buffer 2 had never opened. Asserting both handles right after the lookup closes this hole, and it also makes a failed opening show up at the place where it happens.

I considered comparing the PSD results with direct calls of the routines. That would pin the values more tightly, but these tests are about whether a command accepts the size and writes its result, so marks are enough and keep the expectations independent of the numerics. Small fixture helpers suit this better than repeated loops, because the same marking and comparing is needed in several tests.

The float helpers loop over float_rows and float_cols instead of the image size. The refusal cases deliberately use float buffers of 8 x 8 or 32 x 32 beside a 16 x 16 image, so loops over the image would run past the smaller ones and miss part of the larger ones. The grey-level helper uses image_rows and image_cols for the same reason. expect_floats must not be given NAN, because NAN never compares equal to itself.

The helpers use ASSERT macros, which leave only the helper and not the calling test. That stops a failing comparison at its first wrong element, so it does not print hundreds of lines, while the test goes on to its next check. In the refusal loop this also means that TearDown and SetUp still run after a failed buffer comparison, so the next case gets a fresh program. The existing message checks and the numerical expectations keep their values.

@@ -57,6 +57,37 @@
         // the tests that start with other sizes.
         for (int r = 0; r < image_rows; ++r)
             for (int c = 0; c < image_cols; ++c) bw_table[n][r][c] = value;
+    }
+    // Puts `value` in every element of float buffer n before a command runs, so that what the
+    // command writes can be told from what the buffer held already. The loops follow the size of
+    // the float buffers, which need not be the size of the image.
+    void mark_floats(int n, float value) {
+        for (int r = 0; r < float_rows; ++r)
+            for (int c = 0; c < float_cols; ++c) float_table[n][r][c] = value;
+    }
+    // The checks below stop at the first wrong element, so that a failure does not print one
+    // message for each element of the buffer. The test itself goes on after them.
+    //
+    // Every element of float buffer n is still `value`, which must not be NaN: that never compares
+    // equal to itself.
+    void expect_floats(int n, float value) {
+        for (int r = 0; r < float_rows; ++r)
+            for (int c = 0; c < float_cols; ++c)
+                ASSERT_EQ(float_table[n][r][c], value) << "float buffer " << n << ": " << r << "," << c;
+    }
+    // The top-left rows x cols elements of float buffer n are finite. This says something about a
+    // command only when the buffer was marked with NaN before it.
+    void expect_finite(int n, int rows, int cols) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                ASSERT_TRUE(std::isfinite(float_table[n][r][c]))
+                    << "float buffer " << n << ": " << r << "," << c;
+    }
+    // Every pixel of grey-level buffer n is `value`.
+    void expect_grey(int n, int value) {
+        for (int r = 0; r < image_rows; ++r)
+            for (int c = 0; c < image_cols; ++c)
+                ASSERT_EQ(bw_table[n][r][c], value) << "buffer " << n << ": " << r << "," << c;
     }
     // This only queues the answer; the caller has to issue the matching command next. What the
     // three fields mean depends on the dialog: for FFT2D they are the grey-level source, the real
@@ -217,6 +248,12 @@
         SCOPED_TRACE(k.name);
         start_with();
         float_buffers(k.count, k.cols, k.rows);
+        // Everything a command could write to by mistake gets a value that no result here has. New
+        // buffers hold zeros, and an inverse FFT of zeros that ran after all would write zeros too.
+        const int floats = std::atoi(k.count.c_str());
+        ASSERT_EQ(float_count, floats);
+        for (int n = 0; n < floats; ++n) mark_floats(n, -5.0f);
+        fill(1, 77);
         fill(0, 9);
         // The answer must name the dialog the command opens and fill that dialog's own fields.
         // IFFT2D gets float buffer 0 for both parts, the one float buffer its case has.
@@ -233,8 +270,12 @@
         EXPECT_EQ(script::messages()[0].type, k.box);
         EXPECT_EQ(script::messages()[0].title, "VELTRA for Windows");
         // Buffer 1 is the destination of the periodogram and of the inverse FFT in these answers.
-        // It was not filled, so a 0 here means the refused command left it alone.
-        EXPECT_EQ(bw_table[1][8][8], 0);
+        // Its 77 must be there still, or the refused command has written to it.
+        expect_grey(1, 77);
+        // The other commands write to float buffers. An offer to make or renew them was answered
+        // No, so there are as many as before, and they are the same ones with their marks.
+        ASSERT_EQ(float_count, floats);
+        for (int n = 0; n < floats; ++n) expect_floats(n, -5.0f);
         // gtest calls SetUp once before the test body and TearDown once after it. Ending each pass
         // with this pair gives the next case a fresh program and message log, and leaves one SetUp
         // open for gtest's own TearDown.
@@ -278,7 +319,10 @@
     bw_table[1][1][2] = 1;  // shift down 1, right 2
 
     // Cancel in the confirmation changes nothing.
-    float_table[0][0][0] = -5.0f;
+    // The last two float buffers are the ones the question is about, so they are marked as well as
+    // the destination. The accepted run below then starts from used buffers, and the zeros it
+    // expects around the quarter have to be the command's own.
+    for (int n = 0; n < 3; ++n) mark_floats(n, -5.0f);
     three("CONVO", "0", "1", "0");
     // The queued reply goes to the next message box and must be in place before the command. The
     // later run queues none, and there the box counts as accepted.
@@ -287,7 +331,7 @@
     ASSERT_EQ(message_texts(),
               std::vector<std::string>{"This operation will destroy \n the last two float buffers"});
     EXPECT_EQ(script::messages()[0].type, MB_OKCANCEL | MB_ICONINFORMATION);
-    EXPECT_EQ(float_table[0][0][0], -5.0f);
+    for (int n = 0; n < 3; ++n) expect_floats(n, -5.0f);
 
     three("CONVO", "0", "1", "0");
     command(357);
@@ -401,6 +445,9 @@
         for (int c = 0; c < 7; ++c) EXPECT_EQ(bw_table[2][r][c], bw_table[0][r][c]) << r << "," << c;
 
     fill(3, 10);
+    // The destination starts at 77, so the 0 expected off the centre must have been written by the
+    // command.
+    fill(4, 77);
     answer(script::dialog("Choice2").type(701, "3").type(703, "4").ok());
     command(359);
     // The zero frequency at row (i + R/2) mod R = 0, column (j + C/2) mod C = 0.
@@ -417,16 +464,24 @@
                .type(806, "1")
                .type(807, "1")
                .ok());
+    // The commands before this one leave finite numbers in float buffer 0. With NaN in their place
+    // an element is finite only when the estimate has written it.
+    mark_floats(0, NAN);
     command(355);
-    EXPECT_TRUE(std::isfinite(float_table[0][4][6]));
-    // The autoregressive estimate filled the whole 5 x 7 buffer, its last element included. The
-    // mark replaces that value so that the next command can be shown to stop short of it.
-    float_table[0][4][6] = -1.0f;
+    // The autoregressive estimate fills the whole 5 x 7 buffer, its last element included.
+    expect_finite(0, 5, 7);
+
+    // The next estimate is smaller than the buffer. NaN marks the part it has to write, and -1 the
+    // last row and column, which it has to leave alone.
+    mark_floats(0, NAN);
+    for (int r = 0; r < 5; ++r) float_table[0][r][6] = -1.0f;
+    for (int c = 0; c < 7; ++c) float_table[0][4][c] = -1.0f;
     answer(script::dialog("BTPSD").type(701, "0").type(703, "0").type(806, "1").type(807, "1").ok());
     command(356);
     // The 4 x 6 estimate of the 2 x 3 corner; the last row and column stay.
-    EXPECT_TRUE(std::isfinite(float_table[0][3][5]));
-    EXPECT_EQ(float_table[0][4][6], -1.0f);
+    expect_finite(0, 4, 6);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(float_table[0][r][6], -1.0f) << r;
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(float_table[0][4][c], -1.0f) << c;
     // gtest evaluates the streamed text only when the check fails, and then there is a first
     // message, so the index is valid.
     EXPECT_TRUE(script::messages().empty()) << script::messages()[0].text;
@@ -476,9 +531,12 @@
 
     // A non-zero constant is fitted.
     fill(0, 6);
+    // The buffer still holds the finite spectrum of the run before. NaN in its place shows that
+    // this run writes a spectrum of its own, and all of it.
+    mark_floats(0, NAN);
     ar("1", "1", "1");
     EXPECT_EQ(script::messages().size(), 3u);
-    EXPECT_TRUE(std::isfinite(float_table[0][3][3]));
+    expect_finite(0, kSide, kSide);
 }
 
 TEST_F(TransformCommands, BlackmanTukeyWithUnitWindowsIsTheMeanSquare) {
@@ -726,6 +784,11 @@
     // no longer be found by its title.
     HWND first = script::find_window("Float Buffer # 0");
     HWND last = script::find_window("Float Buffer # 2");
+    // A window that never opened would pass for a closed one below.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(IsWindow(first));
+    ASSERT_TRUE(IsWindow(last));
     float_buffers("2");
     EXPECT_TRUE(IsWindow(first));
     EXPECT_FALSE(IsWindow(last));
